The renderer test for top-down sources names the transparent colour only by value and looks at just one mask pixel. Cover naming it by pixel position too, and check the whole mask, so that a position counted from the wrong row or stray mask bits cannot pass.

The loop over presets 2, 4 and 6 renders the top-down copy T and always passes Pal(2) as the transparent colour. A colour value means the same thing whichever way the rows are stored, so this input does not exercise the link between a pixel position and the row order. The mask check is also narrow: it reads element 2 of the mask and expects White, and the other mask pixels are not examined.

A position is the interesting case. Px holds Pal(0) to Pal(11), four to a row, so MakePixelRef(2, 0) should resolve to Pal(2). If the renderer treated T as bottom-up, it would read the last row instead and get Pal(10). Presets 4 and 6 therefore run once with the value and once with the position, and both must give the same picture. Preset 2 builds no mask, so it keeps its single case. I pair each preset with its colour in one table because the existing expectation for the colour pixels then serves all five cases, whereas a second loop would repeat it.

For the mask I want a comparison of every pixel with the source picture. Today a mask that is white everywhere satisfies the check, because element 2 is White. With the new count, the same mask gives 11 wrong pixels out of 12 and fails. A mask that cannot be read comes back as an empty vector, and indexing that is undefined; the helper counts each missing pixel as wrong instead. It compares with White only and does not demand a particular value for opaque pixels, as the old check made no claim about those.

I also compare B.TransparentColour with Pal(2), since that shows directly which colour the position was resolved to. The header gives ResolveKeyColour a TopDown argument, so the renderer probably handles this already, and the test should pin that behaviour down. The failure text includes the transparent colour as well as the preset, because the preset number alone no longer identifies a case.

@@ -87,6 +87,16 @@
     if (Rgb(Q.rgbRed, Q.rgbGreen, Q.rgbBlue) == Colour) return I;
   }
   return -1;
+}
+
+// Mask pixels that are wrong for the picture Px: white belongs exactly where Px has the colour Key.
+// Pixels missing from the mask count as wrong.
+int BadMaskPixels(const std::vector<uint32_t>& Mask, const std::vector<uint32_t>& Px,
+                  uint32_t Key) {
+  int Bad = 0;
+  for (size_t I = 0; I < Px.size(); ++I)
+    Bad += I >= Mask.size() || (Mask[I] == White) != (Px[I] == Key);
+  return Bad;
 }
 
 } // namespace
@@ -351,15 +361,20 @@
   // row 0 of T is taken from row 2 of D.
   for (int Y = 0; Y < 3; ++Y)
     std::memcpy(T.Bits() + Y * Row, D.Bits() + (2 - Y) * Row, static_cast<size_t>(Row));
-  for (int P : {2, 4, 6}) {
+  // Px holds Pal(0) to Pal(11), four to a row. A pixel position counts from the picture's top row
+  // here too: taken from the wrong end, (2, 0) would name Pal(10) instead of Pal(2).
+  const std::pair<int, uint32_t> Cases[] = {
+      {2, Pal(2)}, {4, Pal(2)}, {6, Pal(2)}, {4, MakePixelRef(2, 0)}, {6, MakePixelRef(2, 0)}};
+  for (const auto& [P, Spec] : Cases) {
     TMemBitmap B, M;
-    RenderDib(T.Bits(), T.Header(), 0, 0, Pal(2), nullptr, B, &M, BmpPresets[P]);
+    RenderDib(T.Bits(), T.Header(), 0, 0, Spec, nullptr, B, &M, BmpPresets[P]);
     std::vector<uint32_t> Want = Px;
     for (uint32_t& C : Want)
       if (P != 2 && C == Pal(2)) C = 0;
-    EXPECT_EQ(ReadDCPixels(B.DC), Want) << P;
+    EXPECT_EQ(ReadDCPixels(B.DC), Want) << P << " colour " << Spec;
     if (P != 2) {
-      EXPECT_EQ(ReadDCPixels(M.DC)[2], White);
+      EXPECT_EQ(B.TransparentColour, Pal(2)) << P << " colour " << Spec;
+      EXPECT_EQ(BadMaskPixels(ReadDCPixels(M.DC), Px, Pal(2)), 0) << P << " colour " << Spec;
     }
     FreeMemBitmap(B);
     // M is empty after preset 2, so FreeMemBitmap has to accept a bitmap that does not exist.
